The check that keeps tunnel frames away from the fast path can take unrelated bytes for a tunnel header. A fragment other than the first of an IPv4 datagram carries only payload, yet that payload is examined as if it began with GRE or UDP. On devices without an Ethernet header, an IPv6 packet is examined as if it were IPv4. When such bytes happen to resemble PPTP or L2TP, the frame is withheld from the module for no reason. These frames should be reported as not belonging to a tunnel end. Whole IPv4 packets and first fragments must be judged as today.

`is_for_tunnel_end` decides whether a received frame is withheld from the module. It asks `ipv4_offset` for the IPv4 header, switches on `ip->protocol`, and passes `l3 + ip->header_length()` to `pptp_must_stay` or `l2tp_must_stay` as the position of the GRE or UDP header. That position is only meaningful if the header at `l3` really is IPv4 and the packet really contains a transport header. The present code confirms neither in two situations.

The first situation is fragmentation. The protocol field is the same in every fragment of a datagram, but only the fragment at offset 0 contains the GRE or UDP header. Nothing here looks at `frag_off`, so a later fragment passes the switch and its payload is interpreted as flags, ports and ids. The second situation is a device whose type is not `ARPHRD_ETHER`. For it `ipv4_offset` returns 0 at once, although no EtherType has said which IP version follows. An IPv6 packet on such a device is then read through `wire::iphdr`, where `protocol` falls on the second byte of the IPv6 source address.

Take a UDP fragment on an untagged Ethernet device with a 20-byte IP header and a fragment offset field of 185, which means 1480 bytes. The IP header is at 14, so `at` is 34 and `message` is 42. If the two payload bytes at 42 are 0x0002, they pass as an L2TP data message. If the bytes behind them also match a configured session, `is_between_ends` compares payload bytes with that session's ports. They almost certainly differ, so the function returns true. With the new check, 185 masked with `offset_mask` is not 0, and the answer is false before any payload is read.

For the other situation, take an IPv6 packet with traffic class 0xB8 on a device without an Ethernet header, whose source address has 0x11 as its second byte. The first byte of the packet is 0x6B, so `header_length()` gives 44, and `protocol` reads as 17, which is UDP. The present code therefore looks for the L2TP word at offset 52, which has nothing to do with L2TP. Once the version is checked, `version()` is 6, `ipv4_offset` returns `not_there` and the result is false.

A wrong true has a cost. In the receive path it means that the frame is not offered to the module at all. For a later fragment this is worse than a slow packet: the reassembly code states that once the first fragment has gone the fast way, the others must follow, or the datagram is never whole at its receiver. Answering false is also right for later fragments of genuine tunnel packets, because they contain nothing by which this function could judge them. The module hands back fragments whose first one it has not seen.

The version check belongs in `ipv4_offset`, because that function promises an IPv4 offset and its Ethernet branch already honours the promise through the EtherType. I limit the check to the branch without an Ethernet header, so frames already identified by an EtherType or a PPP protocol keep their present treatment. Reading the version goes through `header_at<wire::iphdr>`, so a packet too short for an IPv4 header gives `not_there`. The final answer for it is false, exactly as it is now.

For fragments I could test `frag_off` separately in `pptp_must_stay` and `l2tp_must_stay`, but then the same rule stands twice and a further protocol could miss it. I prefer a small record, `outer_packet`, that holds the IP header together with the offset of the transport header. A single function, `outer_packet_of`, fills it in, and only when that offset points at a real header. Both helpers then take the record instead of a loose `ip` and `at`, so an unchecked offset no longer reaches them from `is_for_tunnel_end`.

The mask needs care. `frag_off` also contains the don't-fragment and more-fragments bits, and neither may influence the decision. A first fragment has more-fragments set and offset 0, and it does carry the transport header, so it must still be examined. Applying `wire::ip_frag::offset_mask` to the host-order value leaves only the offset. IP options are still skipped, because the transport offset is computed with `header_length()` as before.

The decisions inside the two helpers stay as they are: an unknown PPTP call is still held back, and an L2TP packet is still compared with its session's addresses and ports. What a caller notices is that some frames that could be answered with true now get false, namely later IPv4 fragments and non-IPv4 packets on devices without an Ethernet header. The signature of `is_for_tunnel_end` does not change.

Tests should pin both sides of each boundary. A UDP fragment with a nonzero offset, whose payload imitates an L2TP message of a configured session, should give false, while the same bytes at offset 0 with more-fragments set should give true when the ports do not match. A GRE pair with an unknown call id should behave the same way. On a raw-IP device, an IPv6 packet built like the one above should give false, and an IPv4 L2TP packet from the wrong sender should still give true.

@@ -30,8 +30,12 @@
 /// Offset of the IPv4 header: behind the Ethernet header, a tag and a PPPoE header, as far as they
 /// are there.
 u32 ipv4_offset(const sk_buff* skb) noexcept {
-  // Without an Ethernet header, the IP header is at `data`.
-  if (skb->dev->type != ARPHRD_ETHER) return 0;
+  // Without an Ethernet header, the IP header is at `data`. No EtherType tells the family there, so
+  // the version field has to.
+  if (skb->dev->type != ARPHRD_ETHER) {
+    const auto* ip = header_at<wire::iphdr>(skb, 0);
+    return ip != nullptr && ip->version() == 4 ? 0U : not_there;
+  }
   u32 at = wire::ethernet_length;
   // The EtherType is the two bytes just before `at`: bytes 12 and 13 when untagged. With one tag,
   // `at` becomes 18 and the inner type is read at bytes 16 and 17. Only one tag is skipped.
@@ -49,14 +53,35 @@
   return at + wire::pppoe_length;
 }
 
-/// A PPTP data packet whose header is at `at`.
-bool pptp_must_stay(const vok_handle* handle, const sk_buff* skb, const wire::iphdr* ip, u32 at) {
-  const auto* gre = header_at<wire::pptp_gre_hdr>(skb, at);
+/// An IPv4 packet with its transport header: a whole datagram or the first fragment of one.
+struct outer_packet {
+  const wire::iphdr* ip;  ///< null when the frame has no such packet
+  u32 transport;          ///< offset of the header behind the IP header
+};
+
+outer_packet outer_packet_of(const sk_buff* skb) noexcept {
+  constexpr outer_packet none{nullptr, not_there};
+  const u32 l3 = ipv4_offset(skb);
+  const auto* ip = l3 != not_there ? header_at<wire::iphdr>(skb, l3) : nullptr;
+  if (ip == nullptr) return none;
+  // A later fragment has payload where the first one has the transport header. Flags, ports or ids
+  // read from it would mean nothing.
+  if ((ip->frag_off.host() & wire::ip_frag::offset_mask) != 0) return none;
+  // The GRE or UDP header begins header_length() bytes behind the IP header, so IP options are
+  // skipped.
+  return {ip, l3 + ip->header_length()};
+}
+
+/// A GRE packet. Only PPTP data can be held back.
+bool pptp_must_stay(const vok_handle* handle, const sk_buff* skb, const outer_packet& packet) {
+  const auto* gre = header_at<wire::pptp_gre_hdr>(skb, packet.transport);
   if (gre == nullptr || !gre->is_pptp_data()) return false;
   // Data of a PPTP call that the router's table does not know stays out of the module. The lookup
   // is by destination, source and call id.
-  if (core().ppp.find_pptp(ip->daddr, ip->saddr, gre->call_id) == nullptr) return true;
-  const u32 payload = at + gre->length();
+  if (core().ppp.find_pptp(packet.ip->daddr, packet.ip->saddr, gre->call_id) == nullptr) {
+    return true;
+  }
+  const u32 payload = packet.transport + gre->length();
   // Too short to tell what the PPP content is, so the frame is left to the module.
   if (skb_headlen(skb) < payload + wire::ppp_max_length) return false;
   const u8* ppp = skb->data + payload;
@@ -70,9 +95,9 @@
          udp->source.raw() == params.remote_port && udp->dest.raw() == params.local_port;
 }
 
-/// A datagram whose header is at `at`.
-bool l2tp_must_stay(const sk_buff* skb, const wire::iphdr* ip, u32 at) {
-  const u32 message = at + static_cast<u32>(sizeof(wire::udphdr));
+/// A UDP datagram, or the first fragment of one.
+bool l2tp_must_stay(const sk_buff* skb, const outer_packet& packet) {
+  const u32 message = packet.transport + static_cast<u32>(sizeof(wire::udphdr));
   const auto* word = header_at<wire::be16>(skb, message);
   // Only data messages can be held back. Control messages and datagrams too short for the word
   // return false.
@@ -84,7 +109,8 @@
   if (session == nullptr) return false;
   // The UDP header cannot be null here, because the word behind it was already found in the linear
   // part.
-  return !is_between_ends(ip, header_at<wire::udphdr>(skb, at), session->l2tp());
+  return !is_between_ends(packet.ip, header_at<wire::udphdr>(skb, packet.transport),
+                          session->l2tp());
 }
 
 }  // namespace
@@ -97,16 +123,13 @@
 }
 
 bool is_for_tunnel_end(const vok_handle* handle, const sk_buff* skb) noexcept {
-  const u32 l3 = ipv4_offset(skb);
-  const auto* ip = l3 != not_there ? header_at<wire::iphdr>(skb, l3) : nullptr;
-  if (ip == nullptr) return false;
-  switch (ip->protocol) {
+  const outer_packet packet = outer_packet_of(skb);
+  if (packet.ip == nullptr) return false;
+  switch (packet.ip->protocol) {
     case wire::ip_protocol::gre:
-      // The GRE or UDP header begins header_length() bytes behind the IP header, so IP options are
-      // skipped.
-      return pptp_must_stay(handle, skb, ip, l3 + ip->header_length());
+      return pptp_must_stay(handle, skb, packet);
     case wire::ip_protocol::udp:
-      return l2tp_must_stay(skb, ip, l3 + ip->header_length());
+      return l2tp_must_stay(skb, packet);
     default:
       return false;
   }
